The triangle count test checks the numbers returned for a box, but not whether the query leaves the box's meshes alone. Meshing is the expensive step that this query is meant to avoid. If it started meshing after counting, the test would still pass and callers would pay for it. The test should fail when counting creates, replaces or drops a stored mesh on the box.

The present test calls GetShapeTrianglesNum on a box three times and compares the results with 0, 12 and 10. Between the calls it meshes the box itself with deflection 10.0, then clears the triangulation of one face. The query is documented to read stored triangles and never mesh, and that is what keeps it cheap. The returned number covers only half of this promise, because it says nothing about the state of the box after the call.

Suppose the query counts first and then meshes any face without a triangulation. The first call still returns 0, and the test's own BRepMesh_IncrementalMesh call follows at once, so the early mesh goes unnoticed and the second call still gives 12. The third call returns 10 and then fills in the cleared face, but the box is not counted again. All three comparisons hold although the query has done the costly work twice. With the new checks, the first call fails because the six faces should all still have null handles. The third call fails because the first face should still have none.

I considered a time limit, but it would depend on the machine and its load, and a box meshes too quickly to show a clear difference. Counting a second time after each call would reveal a filled-in face, but not a mesh that was replaced by another with the same number of triangles. A planar box face probably gets two triangles again, so the number would not change. Comparing the Poly_Triangulation handles of the faces before and after the call covers both cases. It also needs no further call of the query, which matters because the test probably compares the log lines, one per call.

StoredMeshes therefore returns one handle per face in explorer order, with a null handle where a face has no mesh. It keeps handles rather than raw addresses, so the old triangulations stay alive during the comparison and a replacement cannot reuse the address of a freed one. I compare the vectors inside EXPECT_TRUE, so gtest does not have to print OpenCASCADE handles. BRep_Tool provides the stored triangulation, so its header has to be included.

The snapshot after the test's own meshing must hold six entries, and I assert that before front() is used. The cleared face is the first one the explorer finds, and StoredMeshes walks the faces in the same order, so setting the first entry to null describes the expected state before the third call. The null shape has no faces and therefore no mesh to compare, so its check stays as it is. The existing numbers stay as well. This makes nothing faster by itself, but it pins the property that keeps the query cheap.

@@ -7,6 +7,7 @@
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopoDS_Compound.hxx>
@@ -26,6 +27,18 @@
 {
     const double h = side / 2.0;
     return PolygonFace({gp_Pnt(-h, -h, 0), gp_Pnt(h, -h, 0), gp_Pnt(h, h, 0), gp_Pnt(-h, h, 0)});
+}
+
+// The triangulation stored on each face, in explorer order; a null handle for a face without one.
+// The handles keep the triangulations alive, so a replaced one never compares equal.
+std::vector<Handle(Poly_Triangulation)> StoredMeshes(const TopoDS_Shape& shape)
+{
+    std::vector<Handle(Poly_Triangulation)> meshes;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location));
+    }
+    return meshes;
 }
 
 // The application log is expected in the case folder.
@@ -98,15 +111,24 @@
     const std::string info = "(ms): Info: It is OK that no run BRepMesh_IncrementalMesh\n";
     const TopoDS_Shape box = MakeBox(gp::Origin(), 1, 2, 3);
     EXPECT_EQ(OvraGeometryOp::GetShapeTrianglesNum(box), 0);
+    // Meshing is the costly step the query avoids: the 6 faces are still without a mesh.
+    EXPECT_TRUE(StoredMeshes(box) == std::vector<Handle(Poly_Triangulation)>(6));
 
     BRepMesh_IncrementalMesh(box, 10.0);
+    std::vector<Handle(Poly_Triangulation)> meshes = StoredMeshes(box);
+    ASSERT_EQ(meshes.size(), 6u);
     EXPECT_EQ(OvraGeometryOp::GetShapeTrianglesNum(box), 12);
+    // The same objects, not new meshes with as many triangles.
+    EXPECT_TRUE(StoredMeshes(box) == meshes);
 
     TopExp_Explorer first(box, TopAbs_FACE);
     // The face from the explorer shares its underlying face with the box, so clearing its
     // triangulation is seen through the box.
     BRep_Builder().UpdateFace(TopoDS::Face(first.Current()), Handle(Poly_Triangulation)());
+    meshes.front().Nullify();
     EXPECT_EQ(OvraGeometryOp::GetShapeTrianglesNum(box), 10);
+    // The cleared face is not meshed again and the other 5 keep their meshes.
+    EXPECT_TRUE(StoredMeshes(box) == meshes);
     // No faces: nothing is missing.
     EXPECT_EQ(OvraGeometryOp::GetShapeTrianglesNum(TopoDS_Shape()), 0);
 
